The rules for reading a picture format are written out more than once. The scan that measures a section and the scan that writes it each decide separately what is a digit placeholder, the point, a thousands comma, an exponent or literal text, and quote tracking is repeated in the section splitter as well. The two scans have to agree character by character, so a change to one can silently break the other. Give each rule a single home, so that measuring and writing cannot disagree. The text produced for any format and value must stay exactly as it is today.

The picture language is small, but the code interprets it in several loops. Analyse walks a section and counts placeholders into a TPicture. The writing loop then walks the same characters of `sec` again and classifies them a second time, with its own `quote`, `afterPoint` and `afterExponent`. The loop that splits the format at ';' tracks quotes too. So the quote rule exists three times, and the rules for placeholders, point, comma and exponent exist twice.

The risk is in how closely the two walks depend on each other. The writing loop aligns digits with `L - p.IntPlaces + j`, where `j` counts the integer placeholders it meets itself, while `p.IntPlaces` is what Analyse counted. If the loops ever disagree about which '0' or '#' belongs before the point, digits are dropped or repeated, and no error appears.

The loops already differ in shape. Analyse breaks out at the exponent, while the writing loop has to go on, because literal text may follow it. That is why the writing loop needs a branch for placeholders after the exponent, with a comment explaining what Analyse does. It also skips the exponent zeros with its own `while`, which must match the `while` that fills `ExpDigits`.

I want Analyse to be the place where a character gets its meaning. While it counts, it can also record what each piece of the section writes, in order, in a `Parts` vector inside TPicture. Each `TPart` has a kind, which is a literal, an integer place, the point, a fraction place or the exponent, and the character it came from. The writing loop then goes over `p.Parts` and needs no parsing state.

A lighter option is to share only small predicates between the two loops, in the way IsExponentAt is shared now. That would leave `afterPoint` tracked twice and `afterExponent` tracked in the writing loop alone, and those flags are where the loops can drift apart, since the meaning of '.' or ',' depends on what came before it. Another option is a scanner object that both loops drive, but then the same section is still parsed twice for one result. Recording the parts is simpler.

Quotes need separate treatment, because splitting happens before any section exists and only has to know whether a ';' is quoted. I put the quote rule in `StepQuote`, which takes the next character and the current `quote` state, updates the state, and returns true for a quote mark or for anything inside quotes. The splitter continues when it returns true, and Analyse calls the same function.

Analyse needs one more distinction: text between quotes is shown, but the marks are not. It notes whether a quote was open before the call. If a quote was open before and is still open afterwards, the character is inner text and becomes a literal part. An opening mark fails the first condition and a closing mark fails the second. An apostrophe inside double quotes passes both, so it is still copied. An unclosed quote still turns the rest of the section into literals.

Since Analyse no longer stops at the exponent, it must not start counting what comes later. Placeholders after the exponent are skipped without a part and without touching `IntPlaces`, `FracPlaces` or `MinFrac`. A '.' after the exponent becomes a literal, because the writing loop copies it today. A second exponent sequence is not special either: its letter and sign are copied, and any zeros behind it are ignored.

The comma needs the most care. Today the writing loop swallows a ',' after the exponent if no point has been seen, but Analyse never reaches it, so `Thousands` stays false. If I simply let the scan run on and set the flag, "0000E+0," with 1234 would change from "1234E+0" to "1,234E+0". So the flag is set only before the exponent, while the comma is still swallowed. A comma after the point remains literal text.

The exponent piece needs its letter and whether the picture has '+' or '-'. The letter fits in the part's character. For the sign I add `ExpPlus` to TPicture next to `ExpDigits`, because a picture has at most one exponent, and a field in every part would be empty nearly everywhere. The zeros are counted and skipped in one `while`, so those two steps cannot diverge. The writing branch keeps its order: the letter, then '-' for a negative `exp10` or '+' when `ExpPlus` is set, then the padded number.

Take 1.5 with the format `0.0" E+0"`. At present Analyse skips the quoted text and counts one integer and one fraction place, and the writing loop independently skips the same quotes and copies their content, which gives "1.5 E+0". With the new code Analyse records an integer place, the point, a fraction place and four literals, and leaves `Scientific` false. The writing loop emits them in order and gives "1.5 E+0" again.

A harsher input is 5 with "0E+0,#.x". Today Analyse stops after counting one integer place and one exponent digit. The writing loop writes "5" and "E+0", swallows the comma, ignores the '#', and copies the '.' and the 'x', giving "5E+0.x". The new Analyse yields four parts: an integer place, the exponent, and the literals '.' and 'x'. The comma and the '#' leave no part and no count, so the output is again "5E+0.x".

The cost is a vector of two-field parts for each analysed section. Formats are short, so I accept that. Any code that calls Analyse just for the place counts also pays for the list, and probably does not notice. The public signatures do not change, and the comments that describe the early stop or the doubled skipping have to go, because they would no longer be true.

The tests already check FormatFloat against a table of formats and expect "1,234.5678" from FormatCurr with "#,##0.0000". Under the new code that picture becomes four integer places, the point and four fraction places, with the comma leaving only the flag. Beyond that, I would pin the cases where the two loops could have drifted: text after an exponent, the trailing comma in "0000E+0,", a second '.', a comma after the point, an exponent inside quotes, and an unclosed quote containing ';'.

@@ -8,6 +8,15 @@
 using rtl_detail::TDecimal;
 
 namespace {
+
+enum TPartKind { pkLiteral, pkIntPlace, pkPoint, pkFracPlace, pkExponent };
+
+// One piece of a section that can write something. Ch is the character it came from: the text of a
+// pkLiteral, the letter of a pkExponent.
+struct TPart {
+  TPartKind Kind;
+  char Ch;
+};
 
 // Result of Analyse. For "#,##0.00#" it holds IntPlaces 4, MinInt 1, FracPlaces 3, MinFrac 2 and
 // Thousands true. MinInt counts the integer placeholders from the first '0' up to the point, so
@@ -20,7 +29,21 @@
   bool Thousands = false;
   bool Scientific = false;
   int ExpDigits = 0;
+  bool ExpPlus = false;      // the exponent is written with '+' in the picture
+  std::vector<TPart> Parts;  // the pieces in the order they are written
 };
+
+// Takes the next character of a format. `quote` is the open quote character, or 0 outside quotes.
+// True when c is a quote mark or lies inside quotes.
+bool StepQuote(char c, char& quote) {
+  if (quote) {
+    if (c == quote) quote = 0;
+    return true;
+  }
+  if (c != '\'' && c != '"') return false;
+  quote = c;
+  return true;
+}
 
 // Splits at unquoted ';' into at most three sections. A quote opened by ' or " runs to the same
 // character, so a ';' inside quotes never splits. An unclosed quote covers the rest of the format.
@@ -31,11 +54,8 @@
   char quote = 0;
   for (size_t i = 0; i < fmt.size(); ++i) {
     char c = fmt[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (c == ';' && sections.size() < 2) {
+    if (StepQuote(c, quote)) continue;
+    if (c == ';' && sections.size() < 2) {
       sections.push_back(fmt.substr(start, i - start));
       start = i + 1;
     }
@@ -52,18 +72,21 @@
 
 TPicture Analyse(std::string_view s) {
   TPicture p;
-  bool afterPoint = false;
+  bool afterPoint = false, afterExponent = false;
   int firstZero = -1;
   char quote = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
-    if (quote) {
-      if (c == quote) quote = 0;
+    const bool wasQuoted = quote != 0;
+    if (StepQuote(c, quote)) {
+      // Quoted text is copied; the opening and closing marks are not.
+      if (wasQuoted && quote) p.Parts.push_back({pkLiteral, c});
       continue;
     }
-    if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (c == '0' || c == '#') {
+    if (c == '0' || c == '#') {
+      // Placeholders after the exponent are counted in no field and show nothing.
+      if (afterExponent) continue;
+      p.Parts.push_back({afterPoint ? pkFracPlace : pkIntPlace, c});
       if (afterPoint) {
         ++p.FracPlaces;
         // MinFrac ends at the last '0', so in "0.0#0" every place up to the third is always shown.
@@ -72,19 +95,27 @@
         if (c == '0' && firstZero < 0) firstZero = p.IntPlaces;
         ++p.IntPlaces;
       }
-    } else if (c == '.' && !afterPoint) {
+    } else if (c == '.' && !afterPoint && !afterExponent) {
       afterPoint = true;
+      p.Parts.push_back({pkPoint, c});
     } else if (c == ',' && !afterPoint) {
-      p.Thousands = true;
-    } else if (IsExponentAt(s, i)) {
+      // Only a flag: the separators go where the digits need them. After the exponent the comma
+      // is dropped without setting it.
+      if (!afterExponent) p.Thousands = true;
+    } else if (!afterExponent && IsExponentAt(s, i)) {
       p.Scientific = true;
-      size_t j = i + 2;
-      while (j < s.size() && s[j] == '0') {
+      p.ExpPlus = s[i + 1] == '+';
+      p.Parts.push_back({pkExponent, c});
+      // Skips the sign and the exponent zeros.
+      ++i;
+      while (i + 1 < s.size() && s[i + 1] == '0') {
         ++p.ExpDigits;
-        ++j;
+        ++i;
       }
-      // Scanning ends at the exponent, so placeholders after it are counted in no field.
-      break;
+      afterExponent = true;
+    } else {
+      // Any other character, including a second '.', is copied as is.
+      p.Parts.push_back({pkLiteral, c});
     }
   }
   if (firstZero >= 0) p.MinInt = p.IntPlaces - firstZero;
@@ -144,22 +175,8 @@
     if (p.Thousands && fromRight > 1 && (fromRight - 1) % 3 == 0) out.push_back(fs.ThousandSeparator);
   };
   int intSeen = 0, fracSeen = 0;
-  bool afterPoint = false, afterExponent = false;
-  char quote = 0;
-  for (size_t i = 0; i < sec.size(); ++i) {
-    char c = sec[i];
-    if (quote) {
-      if (c == quote)
-        quote = 0;
-      else
-        out.push_back(c);
-      continue;
-    }
-    if (c == '\'' || c == '"') {
-      quote = c;
-    } else if ((c == '0' || c == '#') && afterExponent) {
-      // Analyse stops at the exponent; later placeholders show nothing.
-    } else if ((c == '0' || c == '#') && !afterPoint) {
+  for (const TPart& part : p.Parts) {
+    if (part.Kind == pkIntPlace) {
       int j = intSeen++;
       // Placeholders are aligned from the right: placeholder j shows digit L - IntPlaces + j. With
       // 12345 and "#0", the first placeholder writes "1234" and the second writes "5". A negative
@@ -168,37 +185,29 @@
       if (j == 0)
         for (int t = 0; t < first; ++t) emitDigit(t);
       if (first >= 0) emitDigit(first);
-    } else if ((c == '0' || c == '#') && afterPoint) {
+    } else if (part.Kind == pkFracPlace) {
       // Places past fracShown print nothing but are still counted.
       if (fracSeen < fracShown) out.push_back(fracDigits[size_t(fracSeen)]);
       ++fracSeen;
-    } else if (c == '.' && !afterPoint && !afterExponent) {
-      afterPoint = true;
+    } else if (part.Kind == pkPoint) {
       // A picture with no integer placeholders writes its integer digits at the point.
       if (p.IntPlaces == 0)
         for (int t = 0; t < L; ++t) emitDigit(t);
       // The separator is dropped when no fraction digit is shown.
       if (fracShown > 0) out.push_back(fs.DecimalSeparator);
-    } else if (c == ',' && !afterPoint) {
-      // Only a flag: the separators go where the digits need them.
-    } else if (IsExponentAt(sec, i) && !afterExponent) {
+    } else if (part.Kind == pkExponent) {
       // The letter keeps its case. '-' is written for a negative exponent; '+' is written only
       // when the picture has '+'.
-      out.push_back(c);
+      out.push_back(part.Ch);
       if (exp10 < 0)
         out.push_back('-');
-      else if (sec[i + 1] == '+')
+      else if (p.ExpPlus)
         out.push_back('+');
       std::string e = std::to_string(exp10 < 0 ? -exp10 : exp10);
       if (int(e.size()) < p.ExpDigits) e.insert(0, size_t(p.ExpDigits) - e.size(), '0');
       out += e;
-      // Skips the sign and the exponent zeros already counted in ExpDigits.
-      i += 1;
-      while (i + 1 < sec.size() && sec[i + 1] == '0') ++i;
-      afterExponent = true;
     } else {
-      // Any other character, including a second '.', is copied as is.
-      out.push_back(c);
+      out.push_back(part.Ch);
     }
   }
   return out;
